When AdjustAttVec turns the values of an attribute list into drop-downs, the choices of a dependent parameter are decided by the item stored at the path, even when the list itself carries the values it depends on. If the list holds a different pipe material from the stored item, the diameter drop-down is built for the wrong material. When the list holds all the parameters a value depends on, those listed values should decide its choices. Otherwise the stored item should decide as it does today. The form of the resulting texts must not change.

AdjustAttVec walks the list in whole groups of four texts and hands each group's key and value to AdjustVarKey together with the path. That call receives nothing else from the list. Whatever a dependent key needs to know about its conditions therefore has to come from the item at the path, although the caller has just supplied a list that may contain those same parameters.

The two sources can disagree. Suppose the list has AM_PipelineMaterial with the value "PVC" and AM_NominalDiameter with the value "50", while the stored item still has "Steel" as its material. Today the diameter group passes only the path, its key and "50", so the material behind its choices is "Steel". The parameter list's own refresh in DropSelChg already takes conditions from its cells, so building a drop-down and refreshing it can follow different values for the same parameters.

I want the list to decide whenever it can. For each group I look up the dependency rule of its key and try to read every condition of that rule from the list. If that works, I pass those values to the choice source and build the drop-down text with DropAryToVec. In the example, the diameter's conditions become the single value "PVC". With thickness in the same list, its conditions become "PVC" and "50", in the order the rule names them, which is the order the choice source expects.

The loop has a trap, because it overwrites values in place. By the time it reaches the diameter, the material group may already hold its drop-down form, "$PVC$$" when there are no choices, and that text is not a material. Reading conditions straight from entries would make the outcome depend on the order of the groups. I therefore take a copy of the list before the loop and read conditions only from that copy. It costs one copy of a short vector of strings, and a dependent group sees plain values whether it stands before or after its conditions.

When the list lacks one of the conditions, I could fill just that gap from the stored item. I decide against it: a thickness would then be looked up under a material from the list and a diameter from the store, a pair that may never have belonged together. Instead the whole group falls back to AdjustVarKey, so all of its conditions come from the item, exactly as now. That also keeps the existing function in use. A key without a rule takes the same route as today, and a rule without conditions succeeds at once with an empty condition array.

Lookups follow the list's layout strictly. Only whole groups count, so a trailing partial group is neither read as a condition nor changed. If a key occurs twice, the first group wins, which matches how CInterItem::GetAttVal treats the stored attributes. A listed condition with an empty value still counts as present, since an empty value in the list is what the user has there, and the stored value should not replace it. The offsets 2 and 3 are now needed in two places, so I give them names beside kGroupSize.

The choice source currently answers every key with no choices, so the texts that come out are the same before and after: "50" still becomes "$50$$" in the example. The difference is in the conditions handed to the source, and it becomes noticeable once a source offers sizes. No signature changes, so the attribute page that calls AdjustAttVec needs no change.

Tests can pin the output texts for lists with the material before the diameter, with it after, and without it at all, plus a trailing partial group that stays as it was. They should also confirm that an independent key keeps its plain value. Which conditions reach the source cannot be asserted through the results while the source is empty, so that check has to wait until one exists.

@@ -1,5 +1,7 @@
 // Drop-down values of dependent attribute parameters and the refresh of the
-// parameter list when a value they depend on changes.
+// parameter list when a value they depend on changes. The choices in an attribute
+// list follow the list's own values when it holds every condition of a parameter,
+// otherwise the values of the stored item.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -11,6 +13,8 @@
 
 constexpr char kDropSeparator = '$';
 constexpr std::size_t kGroupSize = 4;
+constexpr std::size_t kValueOffset = 2;  // of the value within its group
+constexpr std::size_t kKeyOffset = 3;    // of the key within its group
 
 // A parameter whose choices depend on the values of other parameters of the item.
 struct DependencyRule {
@@ -56,12 +60,44 @@
     return dependents;
 }
 
+// The value of the first whole group with the key in an attribute list; null when none.
+const std::string* FindListedValue(const std::vector<std::string>& entries, const char* key) {
+    for (std::size_t first = 0; first + kGroupSize <= entries.size(); first += kGroupSize)
+        if (entries[first + kKeyOffset] == key) return &entries[first + kValueOffset];
+    return nullptr;
+}
+
+// Reads the values of the rule's conditions from an attribute list, in the rule's
+// order. False when the list lacks one of them; the caller then takes them all from
+// the stored item, so that values of the two are never mixed.
+bool ReadListedConditions(const std::vector<std::string>& entries, const DependencyRule& rule,
+                          CStringArray& conditions) {
+    for (const char* conditionKey : rule.conditionKeys()) {
+        const std::string* value = FindListedValue(entries, conditionKey);
+        if (!value) return false;
+        conditions.Add(*value);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CIAttParaAdjust::AdjustAttVec(const CString& path, std::vector<std::string>& entries) {
+    // Conditions are read from the plain values: the group of a condition may already
+    // hold its drop-down form.
+    const std::vector<std::string> plainEntries = entries;
     for (std::size_t first = 0; first + kGroupSize <= entries.size(); first += kGroupSize) {
-        std::string& value = entries[first + 2];
-        AdjustVarKey(path, entries[first + 3], value);
+        const CString key = entries[first + kKeyOffset];
+        std::string& value = entries[first + kValueOffset];
+        const DependencyRule* rule = FindRule(key);
+        CStringArray conditions;
+        if (rule && ReadListedConditions(plainEntries, *rule, conditions)) {
+            CStringArray choices;
+            GetDropList(key, conditions, choices);
+            value = DropAryToVec(choices, value, kDropSeparator);
+        } else {
+            AdjustVarKey(path, key, value);
+        }
     }
 }
 
